The upgrade chain is described in several places that must agree by hand: the highest step number, the dispatch from number to work, and the stored versions that have no step of their own. If a new step is added but the highest number is not raised, the step is skipped silently and the new version is still stored. Make the chain something that is stated once, so that adding a step is a single addition and a misordered or repeated number fails the build. Existing stores must enter at the same steps, run the same work and report the same errors as today.

The chain of upgrade steps is currently spread over three pieces of code. `kLastStep` holds the highest number as a literal 30, `runStep` maps a number to its work in a switch, and `entryStep` knows by hand that 1, 2, 8 and 12 have no case in that switch. Nothing ties the three together, so each new step relies on whoever adds it remembering all of them.

The worst failure is silent. The comment on `kLastStep` already warns that a step added above that number never runs. Suppose someone adds a case 31, raises the schema version and forgets the constant. A store at version 20 then runs steps 20 through 30, the loop ends, `setUserVersion(to)` writes the new version and the transaction commits. The store now claims a schema it does not have, and later opens will probably treat it as current.

The second weak point is the result of `runStep`. It returns false for a number without a case, and the loop in `run` ignores that result because 8 and 12 are legitimate gaps. A case that is deleted or misnumbered by accident therefore looks exactly like a deliberate gap. The boolean exists only to describe gaps, and no caller can act on it.

I want the chain to be one ordered list in which each entry pairs a step number with the function that does the work. The last number, the gaps and the entry points then all follow from that list. A gap is simply a number that is not listed, so the loop no longer visits numbers that do nothing, and the ignored return value goes away.

A smaller fix would keep the switch and make the loop throw when `runStep` returns false. That would need an explicit list of the allowed gaps, which is one more thing to keep in step, and it would still not notice a case above `kLastStep`. Another option is to derive only the constant, but a switch cannot be inspected at compile time, so there is nothing to derive it from. An array can be inspected, and that decides it for me.

I make the array `constexpr`, with a plain function pointer in each `UpgradeStep`. Captureless lambdas convert to such a pointer in a constant expression, so the short schema steps can stay inline next to their numbers. A small function template, `runMigration`, covers the classes that are constructed from the context and then run. `std::function` would also work, but it would build the table at run time and rule out checking it during compilation.

Each function takes both the context and its `SchemaOps`. The second parameter is redundant in principle, since the context already holds it as `schema`. However, the switch binds `s` once for all its cases, and passing it along lets the bodies of the schema steps stay exactly as they are. In a file where a changed statement could damage somebody's store, I prefer moving those bodies untouched to rewriting each call.

Order matters more in a list than in a switch, where cases may stand in any sequence. A `static_assert` with `std::ranges::adjacent_find` and `greater_equal` rejects any neighbouring pair whose first number is not smaller than its second. This catches both a misplaced entry and a duplicate, and it means `kLastStep` can safely be read from the last entry. The entry lookup also relies on the list being sorted, so the check protects that as well.

For `entryStep`, the existing special cases turn out to follow one rule. A version between 1 and `kLastStep` enters at the greatest step number that does not exceed it, or at the first step if there is none that low. `std::ranges::upper_bound` finds the first step above the stored version, and the entry before it is the answer. The bounds check comes first, so zero, negative numbers and numbers above the last step still give 0.

Take 8 as an example. Today the line `if (from == 8) return 7;` answers it directly. With the list, the first step above 8 is 9, the entry before it is 7, and the result is 7 again. For 12 the first step above is 13 and the entry before it is 11, as now. For 2 the first step above is 3, which is the beginning of the list, so the function returns 3 instead of stepping back past the start.

The upper edge deserves the same care. For 30, no step lies above it, so `upper_bound` returns the end of the array and the entry before that is step 30, which matches today's answer of re-running its own step. For 31 the present code falls through to 0, and the new bounds check returns 0 too. If a step 31 is listed one day, that same input gives 31 without any change to the function.

In `run`, the loop goes over the list and skips entries whose number is below `first`. A store at 8 therefore runs 7, then 9, 10, 11, 13 and onwards; the present loop does the same work, only with empty visits to 8 and 12. The `first > 0` guard has to stay, because with 0 the comparison would skip nothing and the whole chain would run. The catch block still builds `MigrationError` from the stored version, the step number and `e.what()`, so the error text is unchanged.

What else has to move is mostly commentary. The description at the top of the file says that `runStep` sends each number to its work, and the notes on `kLastStep` and on the missing cases describe traps that no longer exist. The worked examples above `entryStep` stay useful, but they should now illustrate the rule. The header needs no change, since `run` and `entryStep` keep their signatures, and the only new includes are standard ones for the algorithms, the comparison object and the iterator helpers.

The existing tests already expect 3 for 1 and 2, 4 for 4, 7 for 8, 11 for 12, 30 for 30 and 0 for -1, and all of these follow from the new lookup. I would still want cases for 0 and 31, which both give 0, and for 9 and 13, the first steps after each gap, which must give themselves. An upgrade from 8 that fails in a chosen step should also keep reporting that step's number. The ordering needs no runtime test, because a wrong list does not compile.

@@ -1,14 +1,17 @@
 /*
  * Brings a stored schema up to date. run maps the stored version to an entry step and runs every
- * number from there through kLastStep inside one whole-upgrade transaction. It then writes the new
+ * step listed in kSteps from there on inside one whole-upgrade transaction. It then writes the new
  * user version, commits, and only after that deletes the files the steps queued in the context's
- * deleteAfterCommit. runStep sends each number either to SchemaOps operations or to a numbered
+ * deleteAfterCommit. Each entry of kSteps runs SchemaOps operations, a conversion or a numbered
  * migration class. Any exception thrown by a step is rethrown as MigrationError carrying the
  * stored version and that step.
  */
 #include "database/migrations/upgrade.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -33,62 +36,51 @@
 
 namespace {
 
-// The highest step number. entryStep accepts stored versions up to it, and run loops through it,
-// so a step added to runStep above this number never runs.
-constexpr int kLastStep = 30;
+// One step of the chain: its number and its work, given the context and that context's schema
+// operations.
+struct UpgradeStep {
+  int number;
+  void (*run)(MigrationContext& m, SchemaOps& s);
+};
 
-// Runs one step of the chain; returns false for the numbers that are no step (1, 2, 8, 12).
-bool runStep(MigrationContext& m, int step) {
-  // Table creation, column additions and rebuilds all go through the context's schema operations.
-  SchemaOps& s = m.schema;
-  // run ignores the result. Numbers without a case return false, so a loop such as 7 to 30 passes
-  // 8 and 12 without doing anything.
-  switch (step) {
-    case 3:
+// The work of a step that has a numbered migration class.
+template <class Migration>
+void runMigration(MigrationContext& m, SchemaOps&) {
+  Migration(m).run();
+}
+
+// The whole chain, in the order it runs. A new step is added here and nowhere else in this file;
+// a number that is not listed (1, 2, 8, 12) is no step.
+constexpr UpgradeStep kSteps[] = {
+    {3, [](MigrationContext&, SchemaOps& s) {
       s.createTable<MoorPKCECode>();
       s.createTable<MoorPKCEChallenge>();
       s.createTable<MoorOAuthToken>();
       s.createTable<MoorPKCETokenizer>();
-      return true;
-    case 4:
+    }},
+    {4, [](MigrationContext&, SchemaOps& s) {
       s.createTable<MoorUser>();
       s.createTable<MoorCurrentUser>();
-      return true;
-    case 5:
-      moveContentIntoFiles(m);
-      return true;
-    case 6:
-      s.createTable<MoorJetbrainsMeta>();
-      return true;
-    case 7:
-      fillFormatMetrics(m);
-      return true;
-    case 9:
-      s.addColumn<MoorApplication>("onboarded");
-      return true;
-    case 10:
-      rekeyPredictions(m);
-      return true;
-    case 11:
-      reclassifyCode(m);
-      return true;
-    case 13:
-      Migration13(m).run();
-      return true;
-    case 14:
+    }},
+    {5, [](MigrationContext& m, SchemaOps&) { moveContentIntoFiles(m); }},
+    {6, [](MigrationContext&, SchemaOps& s) { s.createTable<MoorJetbrainsMeta>(); }},
+    {7, [](MigrationContext& m, SchemaOps&) { fillFormatMetrics(m); }},
+    {9, [](MigrationContext&, SchemaOps& s) { s.addColumn<MoorApplication>("onboarded"); }},
+    {10, [](MigrationContext& m, SchemaOps&) { rekeyPredictions(m); }},
+    {11, [](MigrationContext& m, SchemaOps&) { reclassifyCode(m); }},
+    {13, runMigration<Migration13>},
+    {14, [](MigrationContext&, SchemaOps& s) {
       // dropTable uses IF EXISTS, so a store that never had the retired table passes this step.
       s.dropTable("moor_u_e_metas");
       s.createTable<MoorDidozErudeMetadata>();
-      return true;
-    case 15:
-      Migration15(m).run();
-      return true;
-    case 16:
+    }},
+    {15, runMigration<Migration15>},
+    {16, [](MigrationContext&, SchemaOps& s) {
       // Steps 16 and 26 both rebuild to the current MoorFormat definition, so a store entering
       // before 16 has the table rebuilt twice to the same shape.
       s.rebuild<MoorFormat>();
-      return true;
-    case 17:
+    }},
+    {17, [](MigrationContext& m, SchemaOps& s) {
       // These tables are dropped before Migration17 runs, and any that are absent are skipped by
       // IF EXISTS.
       for (auto retired : {"moor_application_usage_interaction_engagements", "moor_application_usage_keyboard_engagements",
@@ -96,71 +88,55 @@
         s.dropTable(retired);
       }
       Migration17(m).run();
-      return true;
-    case 18:
-      Migration18(m).run();
-      return true;
-    case 19:
-      Migration19(m).run();
-      return true;
-    case 20:
-      Migration20(m).run();
-      return true;
-    case 21:
-      Migration21(m).run();
-      return true;
-    case 22:
+    }},
+    {18, runMigration<Migration18>},
+    {19, runMigration<Migration19>},
+    {20, runMigration<Migration20>},
+    {21, runMigration<Migration21>},
+    {22, [](MigrationContext&, SchemaOps& s) {
       // Any failure here is swallowed and the chain goes on to step 23.
       s.addColumnQuietly<MoorUser>("aesthetics");
-      return true;
-    case 23:
+    }},
+    {23, [](MigrationContext&, SchemaOps& s) {
       s.createTable<MoorShare>();
       s.addColumnQuietly<MoorAsset>("share");
-      return true;
-    case 24:
-      Migration24(m).run();
-      return true;
-    case 25:
-      Migration25(m).run();
-      return true;
-    case 26:
-      s.rebuild<MoorFormat>();
-      return true;
-    case 27:
-      Migration27(m).run();
-      return true;
-    case 28:
+    }},
+    {24, runMigration<Migration24>},
+    {25, runMigration<Migration25>},
+    {26, [](MigrationContext&, SchemaOps& s) { s.rebuild<MoorFormat>(); }},
+    {27, runMigration<Migration27>},
+    {28, [](MigrationContext&, SchemaOps& s) {
       s.createTable<MoorImageAnalysis>();
       s.createTable<MoorOcrAnalysis>();
       // Only the column addition ignores failures; a failing createTable above still fails the
       // step.
       s.addColumnQuietly<MoorAnalysis>("image");
-      return true;
-    case 29:
-      Migration29(m).run();
-      return true;
-    case 30:
-      Migration30(m).run();
-      return true;
-    default:
-      return false;
-  }
-}
+    }},
+    {29, runMigration<Migration29>},
+    {30, runMigration<Migration30>},
+};
+
+static_assert(std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &UpgradeStep::number) ==
+                  std::end(kSteps),
+              "The upgrade steps must be listed in ascending order, each number once");
+
+// The highest step number; entryStep accepts stored versions up to it.
+constexpr int kLastStep = std::prev(std::end(kSteps))->number;
 
 }  // namespace
 
-// Worked examples: 1 or 2 gives 3, 8 gives 7 and 12 gives 11, because 1, 2, 8 and 12 have no step
-// of their own.
+// The greatest step number that does not exceed the stored version, or the first step when there
+// is none. Worked examples: 1 or 2 gives 3, 8 gives 7 and 12 gives 11, because 1, 2, 8 and 12 have
+// no step of their own.
 int Upgrade::entryStep(int from) {
-  if (from == 1 || from == 2) return 3;
-  if (from == 8) return 7;
-  if (from == 12) return 11;
-  // A stored version from 3 to 30 re-runs its own step. For example, 20 runs steps 20 through 30,
-  // and 30 runs step 30 again.
-  if (from >= 3 && from <= kLastStep) return from;
   // Zero, negative numbers and anything above kLastStep run no step, but run still writes `to` and
   // commits.
-  return 0;
+  if (from < 1 || from > kLastStep) return 0;
+  const UpgradeStep* above = std::ranges::upper_bound(kSteps, from, {}, &UpgradeStep::number);
+  if (above == std::begin(kSteps)) return above->number;
+  // A stored version that has a step re-runs it. For example, 20 enters at step 20, and 30 runs
+  // step 30 again.
+  return std::prev(above)->number;
 }
 
 void Upgrade::run(int from, int to) {
@@ -174,15 +150,16 @@
   MigrationContext m(db_);
   Transaction whole(m.sql());
   if (first > 0) {
-    for (int step = first; step <= kLastStep; ++step) {
+    for (const UpgradeStep& step : kSteps) {
+      if (step.number < first) continue;
       try {
         // Steps run strictly in ascending order, one after another, all on the same context and
         // transaction.
-        runStep(m, step);
+        step.run(m, m.schema);
       } catch (const std::exception& e) {
         // The step number and e.what() become the error's step and reason. Wrapping loses the
         // original exception type.
-        throw MigrationError(from, step, e.what());
+        throw MigrationError(from, step.number, e.what());
       }
     }
   }
